The hair salon tests that preset the progress flags take back just two of them before checking completion: the left blow and the rinse after the cream. If Level_Complete stopped asking for the cut, the spray, the cream, the shampoo or its rinse, those tests would still pass. We want to see that a visit missing any one of the seven steps stays incomplete and silent, and completes once that step is done. The left blow, the cut and the spray should also each finish the visit when done last by tool. The name AllButLastStep is misleading, since it sets all the steps; please correct it.

Completion is the one result of this screen that depends on all the others. Several independent flags have to be right before salonComplete becomes 1, and a condition built from many terms is easy to break by losing one of them. The tests therefore have to show that each step matters by itself, and not only that a fully finished visit completes.

At present AllButLastStep writes the whole finished state: creamApplied, both wet states, sprayDone, hairIsCut, blowLeftDone, handState and the two rinse flags. Its two users then take one flag back. The side blow test clears blowLeftDone, and the rinse test clears rinsedAfterCream. No test that starts from this helper clears the cut, the spray, the cream, the rubbed shampoo or the shampoo's rinse.

The cut shows what that means. Suppose Level_Complete stopped reading hairIsCut. The side blow test presets hairIsCut to 1, so it still ends with salonComplete at 1 after the blow on the right. The rinse test also presets it to 1, and it is held back by rinsedAfterCream alone. Both pass, although a visit without a haircut would now count as complete. A test that plays a whole visit probably does not help, because it performs the cut like every other step.

With the new table, the row named "cut" sets everything and then puts hairIsCut back to 0. It calls Level_Complete(0), lets one second pass and expects salonComplete to be 0 and no completion voice. With the broken condition, salonComplete would be 1 at that point and the row would fail under its own name. With the condition intact, the second half of the row sets all flags again, calls the check once more, and expects salonComplete to be 1 with the voice played exactly once.

That second half is important. An expectation of 0 by itself would also hold if Level_Complete did nothing for some unrelated reason, for example because a flag was missing from the preset. Bringing the same salon to completion right afterwards shows that the missing flag was the only obstacle. It also checks that an early, unsuccessful check does not block a later one.

I want a fresh salon for each row. Sharing one salon across the table would save time, but the first row already ends complete, so a later expectation of 0 would no longer mean anything. Even if the positive half ran only once at the end, one wrongly completed row would make all the following rows fail. Booting again costs a few simulated seconds per row and keeps each failure on the step that caused it.

The seven rows follow what I know of the screen's contract: the hair is shampooed and rinsed, creamed and rinsed, blown on at least one side, cut and sprayed. The row for the blow only has to clear blowLeftDone, because the helper never sets blowRightDone, so neither side is blown then. The existing comment in the helper says that one side is enough, and I extend it with this consequence because the new table relies on it.

The wet states get no row. The helper sets wetStateA and wetStateB to 2 together with the rinse flags, and a full wetting by the shower sets all four as well. Whether Level_Complete reads the wet states themselves still has to be checked. I do not want to pin that down from the outside, so a comment above the table says why they are absent.

Direct flags show what the condition asks for, but not that a tool triggers the check. The side blow test does this for the right side only. I add the same kind of test for the left blow, the cut and the spray. Each case takes back its own flag, turns to page 2, works the tool, and then expects the flag to be 1 and salonComplete to follow.

For those three cases the fixture already has holdDryerLeft, cut and spray, so I use them and do not repeat their coordinates. The cut helper waits 3.0 s and the spray helper 7.1 s, which covers their paused touches. The blow only schedules its check, as the side blow test notes, so I keep the same 0.6 s wait before reading salonComplete. For the other two tools that wait is simply a margin.

Shampoo and cream do not belong in that second table. Applying either of them clears its own rinse flag, so neither can be the step that completes a visit; a rinse has to follow. The rinse test covers that route for the cream with real drying and wetting, and the flag table covers the condition for both washes. Treating them like the scissors would assert something the screen does not promise.

The helper's name has to change with this. AllButLastStep suggests that something is still open after the call, while in fact nothing is. That was tolerable while both users cleared a flag on the next statement, but the new table also calls the helper to bring a salon to completion, where the old name would say the opposite of what happens. AllStepsDone says what it does. The helper sits in the anonymous namespace, so just the two existing uses and the comment at the top of the file have to follow.

I considered giving the helper a parameter that names the step to leave out. It would need an enumeration and a switch, and the tests would then depend on that switch being right. Taking a flag back in the test keeps the missing step visible where the expectation is. In the table a small captureless lambda per row does this, which also copes with handState and the counters being int while the rinse flags are bool. For the tool cases all three flags are int, so a pointer to member is enough and lets the same expression clear the flag and read it back.

The timing of the voice needs some care. The whole point of checking for silence is lost if the voice could simply come later, so the negative half of each row also waits a full second before counting plays. The log is cleared just before the first check, so both counts belong to the completion checks alone. The existing expectations of the side blow and rinse tests stay as they are, and they keep covering the right side and the rinse earned by touches.

@@ -5,7 +5,7 @@
  * touches are on. The fixture's helpers pick up a tool, stroke it over sprites and let it go. Time
  * must then run before the asserts, because tool returns, page changes and completion checks take
  * effect later. Completion rests on progress flags, which a test either earns by strokes or sets
- * at once with AllButLastStep.
+ * at once with AllStepsDone, taking back the step it is about.
  */
 #include "engine/core/Random.h"
 #include "engine/scene/ParticleSystem.h"
@@ -18,16 +18,16 @@
 
 using HairSalonTest = SalonTest;
 
-// Every progress flag that completion asks for, set as the steps would leave them.
-void AllButLastStep(HairSalon* salon) {
-    // Writing the flags directly starts no completion check. A caller takes one flag back, then
-    // either earns it with a tool or calls Level_Complete itself.
+// Sets every progress flag that completion asks for, as the finished steps would leave them.
+void AllStepsDone(HairSalon* salon) {
+    // Writing the flags directly starts no completion check. A caller takes back the step it is
+    // about, then either earns it with a tool or calls Level_Complete itself.
     salon->creamApplied = 1;
     salon->wetStateA = salon->wetStateB = 2;
     salon->sprayDone = 1;
     salon->hairIsCut = 1;
-    // One blown side is enough for completion, so blowRightDone is left alone. The side blow test
-    // clears this flag and completes with the right side instead.
+    // One blown side is enough for completion, so blowRightDone is left alone. A test that clears
+    // this flag therefore has a salon with neither side blown.
     salon->blowLeftDone = 1;
     salon->rinsedAfterShampoo = true;
     salon->handState = 2;
@@ -493,7 +493,7 @@
 TEST_F(HairSalonTest, ASideBlowAsTheLastStepCompletesTheVisit) {
     HairSalon* salon = salonReady();
     ASSERT_NE(salon, nullptr);
-    AllButLastStep(salon);
+    AllStepsDone(salon);
     // Takes back the left side, so the blow on the right is the only step missing.
     salon->blowLeftDone = 0;
     nextPage(salon);
@@ -542,6 +542,36 @@
     EXPECT_LT(salon->stars[0]->getOpacity(), 10);
 }
 
+TEST_F(HairSalonTest, TheLeftBlowTheCutOrTheSprayAsTheLastStepCompletesTheVisit) {
+    struct Case {
+        int tool;
+        int HairSalon::*flag;  // set to 1 by the tool's step
+    };
+    // Shampoo and cream are no last steps: each clears its own rinse flag, so a rinse must follow.
+    const Case cases[] = {{HairSalon::kDryerTool, &HairSalon::blowLeftDone},
+                          {HairSalon::kScissorsTool, &HairSalon::hairIsCut},
+                          {HairSalon::kSprayTool, &HairSalon::sprayDone}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        HairSalon* salon = salonReady();
+        ASSERT_NE(salon, nullptr);
+        AllStepsDone(salon);
+        salon->*c.flag = 0;
+        nextPage(salon);
+        EXPECT_EQ(salon->salonComplete, 0);
+        if (c.tool == HairSalon::kDryerTool)
+            holdDryerLeft(salon);
+        else if (c.tool == HairSalon::kScissorsTool)
+            cut(salon);
+        else
+            spray(salon);
+        EXPECT_EQ(salon->*c.flag, 1);
+        // The blow only schedules its completion check; cut and spray have waited theirs out.
+        seconds(0.6);
+        EXPECT_EQ(salon->salonComplete, 1);
+    }
+}
+
 TEST_F(HairSalonTest, ThePageButtonsStayOffWhileTheHandRubs) {
     HairSalon* salon = salonReady();
     ASSERT_NE(salon, nullptr);
@@ -636,7 +666,7 @@
     HairSalon* salon = salonReady();
     ASSERT_NE(salon, nullptr);
     showerAll(salon);
-    AllButLastStep(salon);
+    AllStepsDone(salon);
     salon->rinsedAfterCream = false;
     // Called directly with every other flag set, so the missing rinse is the only thing that can
     // hold completion back.
@@ -685,6 +715,42 @@
     tapNode(salon->settingPanel->nextButton);
     seconds(0.1);
     EXPECT_EQ(screenClass(), "Spa_View");
+}
+
+TEST_F(HairSalonTest, EachMissingStepAloneHoldsCompletionBack) {
+    struct Step {
+        const char* name;
+        void (*takeBack)(HairSalon*);
+    };
+    // The wet states have no row: a full wetting sets them together with both rinse flags.
+    const Step steps[] = {
+        {"shampoo", [](HairSalon* salon) { salon->handState = 0; }},
+        {"rinse after the shampoo", [](HairSalon* salon) { salon->rinsedAfterShampoo = false; }},
+        {"cream", [](HairSalon* salon) { salon->creamApplied = 0; }},
+        {"rinse after the cream", [](HairSalon* salon) { salon->rinsedAfterCream = false; }},
+        {"blow", [](HairSalon* salon) { salon->blowLeftDone = 0; }},
+        {"cut", [](HairSalon* salon) { salon->hairIsCut = 0; }},
+        {"spray", [](HairSalon* salon) { salon->sprayDone = 0; }}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A new salon for each step, because a completed visit stays complete.
+        HairSalon* salon = salonReady();
+        ASSERT_NE(salon, nullptr);
+        AllStepsDone(salon);
+        step.takeBack(salon);
+        forgetCalls();
+        salon->Level_Complete(0);
+        // Time runs before the count, so a voice that came late would be noticed too.
+        seconds(1);
+        EXPECT_EQ(salon->salonComplete, 0);
+        EXPECT_EQ(plays(HairSalon::kCompleteVoice), 0u);
+        // With the step done the same salon completes, so nothing else was holding it back.
+        AllStepsDone(salon);
+        salon->Level_Complete(0);
+        seconds(1);
+        EXPECT_EQ(salon->salonComplete, 1);
+        EXPECT_EQ(plays(HairSalon::kCompleteVoice), 1u);
+    }
 }
 
 TEST_F(HairSalonTest, LeavingInTheMiddleOfAStepLeavesNoSoundBehind) {
